The benchmark repeats its timing boilerplate for each millisecond figure. The first repaint, the per-reading loop, the opening of the print preview and the jump to the last page each declare a timer, start it separately and convert nanoseconds to milliseconds by hand, so the same factor appears seven times. A forgotten start or a mistyped factor in one place would silently skew one figure. These four measurements should share one way of starting and reading a clock. What is timed, the printed texts and the fill time in seconds should stay as they are.

Four measurements here follow the same pattern: declare a QElapsedTimer, call start() on the next line, do the work, then read nsecsElapsed() and divide by 1e6. The timers are announce, t, open and last. The division appears once each for announceMs, previewMs and lastPageMs, and four times in the loop, where a, b and c are kept as raw nanoseconds and converted while they are pushed into samples and parts. That makes seven copies of one unit conversion and four copies of a two-step start.

The repetition is a risk because nothing in the output would reveal a slip. A QElapsedTimer that has not been started gives no meaningful elapsed time, and a factor of 1e3 or 1e9 in one of the seven places still compiles and prints a number. In the loop the reader must also remember that a, b and c are nanoseconds while the vectors hold milliseconds, and those letters do not say which instant each one marks.

I add a small Stopwatch class beside the other helpers. Its constructor starts the timer, so a declared stopwatch is always running, and elapsedMs() holds the conversion. It wraps the QElapsedTimer already in use, so the clock stays the same and no new include is needed. The method is const because nsecsElapsed() is const, and therefore each stopwatch can be declared const and read several times, which the loop requires.

The obvious alternative is a helper that takes a callable, runs it and returns the milliseconds. It fits the first repaint well but not the preview: the ReadingReport and the ReportPreview are constructed inside the timed stretch and are still needed for the jump to the last page. ReportPreview keeps a reference to the report, so both objects have to outlive the measurement. Moving them into a lambda would force heap allocation, a std::optional around each or a change in what is timed. A stopwatch in the enclosing scope leaves those declarations where they are.

I also considered a lap method that returns the time since the previous reading. The loop could then push each part directly, but push_back would run between the timed steps and any vector growth would land in the next part. I therefore keep the present shape: three readings are taken into locals named decoded, repainted and painted, and the vectors are filled only after the last reading. The total is still painted, measured from the start, and the parts are still differences of neighbouring readings.

Suppose one pass reads 150000, 400000 and 1900000 nanoseconds. The present lines push 1.9 into samples and 0.15, 0.25 and 1.5 into the three parts. With the new lines decoded is 0.15, repainted is 0.4 and painted is 1.9, so samples receives 1.9 and the parts receive 0.15, 0.4 - 0.15 and 1.9 - 0.4. The only difference is that the subtraction now happens on doubles in milliseconds instead of on integers in nanoseconds. That can disturb the last bits of a part, far below a nanosecond and far below anything a printed millisecond figure shows. samples, from which worst is taken, goes through exactly the same division as before.

I leave fillSeconds alone. It reads whole milliseconds through elapsed() and divides by 1000.0 to get seconds, so it has neither the nanosecond factor nor the millisecond unit of the other four. Moving it to elapsedMs() would replace a truncated value with a finer one and could change the last digit of the "%.2f s" text, which is not worth it for a tidy-up. The direct use of QElapsedTimer for the fill therefore remains.

The names announceMs, samples, parts, previewMs and lastPageMs keep their meaning and unit, so the code that prints them or compares them with targets needs no change. Each stopwatch is declared where its timer was declared and started, and each reading happens at the same point, so the timed stretches cover the same work. A separate test would add little, since the figures vary from run to run. What deserves a check is that a run with a small row count still prints the same lines, with part medians of plausible size next to the total.

@@ -60,6 +60,16 @@
     return b;
 }
 
+// Runs from its construction on; reading it does not stop it.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double elapsedMs() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -102,12 +112,11 @@
         session.recordRule().INDataToTable(reading, time, settings);
     }
     const double fillSeconds = fill.elapsed() / 1000.0;
-    QElapsedTimer announce;
-    announce.start();
+    const Stopwatch announce;
     window.repaintNow();
     grid->repaint();
     chart->repaint();
-    const double announceMs = announce.nsecsElapsed() / 1e6;
+    const double announceMs = announce.elapsedMs();
     const long rssGrowthKiB = residentKiB() - rssBefore;
     std::printf("filled %ld rows in %.2f s; first repaint pass and paint %.1f ms\n", rows, fillSeconds,
                 announceMs);
@@ -127,18 +136,17 @@
     std::vector<double> parts[3];  // decode+record, repaint pass, painting
     for (int i = 0; i < 200; ++i) {
         const std::vector<std::uint8_t> bytes = frameBytes(i + 1);
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch sinceBytes;
         window.decoder().VexaDATA(bytes.data(), bytes.size());
-        const qint64 a = t.nsecsElapsed();
+        const double decoded = sinceBytes.elapsedMs();
         window.repaintNow();  // what the repaint clock runs
-        const qint64 b = t.nsecsElapsed();
+        const double repainted = sinceBytes.elapsedMs();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        const qint64 c = t.nsecsElapsed();
-        samples.push_back(c / 1e6);
-        parts[0].push_back(a / 1e6);
-        parts[1].push_back((b - a) / 1e6);
-        parts[2].push_back((c - b) / 1e6);
+        const double painted = sinceBytes.elapsedMs();
+        samples.push_back(painted);
+        parts[0].push_back(decoded);
+        parts[1].push_back(repainted - decoded);
+        parts[2].push_back(painted - repainted);
     }
     const double worst = *std::max_element(samples.begin(), samples.end());
     std::printf("append one reading + repaint grid and chart: median %.2f ms, worst %.2f ms "
@@ -151,8 +159,7 @@
                 median(parts[0]), median(parts[1]), median(parts[2]));
 
     // The print preview of all rows: page count by arithmetic, first page drawn.
-    QElapsedTimer open;
-    open.start();
+    const Stopwatch open;
     tavolo::ReadingReport report(session.table(), session.table().rowCount());
     tavolo::ReportPreview preview(report, &window);
     preview.show();
@@ -160,12 +167,11 @@
         QApplication::processEvents();
         preview.pageView()->viewport()->repaint();
     }
-    const double previewMs = open.nsecsElapsed() / 1e6;
-    QElapsedTimer last;
-    last.start();
+    const double previewMs = open.elapsedMs();
+    const Stopwatch last;
     preview.pageView()->showPage(report.pageCount() - 1);
     preview.pageView()->viewport()->repaint();
-    const double lastPageMs = last.nsecsElapsed() / 1e6;
+    const double lastPageMs = last.elapsedMs();
     std::printf("print preview of %d pages opened in %.1f ms (target < 1000 ms), %d page(s) drawn; "
                 "jump to the last page %.1f ms\n",
                 report.pageCount(), previewMs, preview.pageView()->lastPaintedPages(), lastPageMs);
